When the simulator changes a recording slot or resets recording and playback, the firmware's exported tables go on naming a slot's old file record for a short while after that record has been released. A plug-in thread that reads a table at that moment follows an address that is no longer a record. An old slot record must stay intact until the tables have stopped naming it.

SimSetRecording calls FreeRecord on the slot's old record first, then clears the slot, builds the new record and only at the end calls RunSync. ResetRecPlay has the same order: it releases the record of every slot in its loop and calls RunSync last. The hooks that RunSync calls refresh the exported tables, and the firmware data block fills a table word from sim::RecSlotRecord. Between FreeRecord and RunSync, that word therefore still holds the address of a released block.

Both functions hold recMutex, but this does not help a reader of the tables. The plug-in loads the 32-bit word straight from memory, as it would on the box, and takes no lock of ours. The simulator supports a firmware thread beside others, so such a read can probably fall into the gap. Suppose slot 0 records /mnt/hd/DataFiles/A.rec with its record at address P, and a host calls SimSetRecording for slot 0 with /mnt/hd/DataFiles/B.rec. At present P is released while the table word is still P, and it stays P during the whole construction of B's record. With a null path the word is also P after the release, until the hook writes 0.

The remedy is the order of the steps. SimSetRecording should prepare the complete new Slot in a local variable, remember the old record, assign the slot, run the hooks and release the old record last. In the example, the word is P while P is still intact, then becomes the address of B's record, and only then is P released. With a null path the word goes from P to 0 before the release. ResetRecPlay needs the same treatment for all SIM_REC_SLOTS slots, so it collects the old records in a local array and releases them after RunSync.

I could instead clear the slot, run the hooks, release the record, fill the slot and run the hooks again. That would show the slot as free for a moment in the middle of a replacement, which never happened to the recording, and it would run every hook twice. Keeping one RunSync per call is simpler. The play record can stay where it is in ResetRecPlay, because TAP_Hdd_GetPlayInfo hands out its address on request and the slot table does not carry it.

Two effects follow. The old and new records exist together for a moment, so a replacement briefly needs a little more low memory, and the new record cannot land on the old address. If MakeFileRecord returns null, the slot still keeps its path and times with a null record, as today. A reader that loaded the word before the hooks ran can still hold an outdated address; this change only makes the tables themselves correct. A test can register a hook through AddFirmwareSync that checks with sim::LowOwned that the previous slot record is still live while the hook runs, and then check after the call that it has been released, for a replacement, a null path and a reset.

@@ -82,15 +82,18 @@
 
 void ResetRecPlay() {
   std::lock_guard<std::recursive_mutex> lock(recMutex);
-  for (auto &s : slots) {
-    FreeRecord(s.record);
-    s = Slot();
+  void *oldRecords[SIM_REC_SLOTS];
+  for (int i = 0; i < SIM_REC_SLOTS; i++) {
+    oldRecords[i] = slots[i].record;
+    slots[i] = Slot();
   }
   FreeRecord(playRecord);
   playRecord = nullptr;
   playPath.clear();
   playMode = 0;
+  // The exported tables name the old slot records until the hooks have run.
   RunSync();
+  for (void *rec : oldRecords) FreeRecord(rec);
 }
 
 }  // namespace sim
@@ -98,16 +101,19 @@
 void SimSetRecording(int slot, const char *boxPath, dword startTF, dword endTF) {
   std::lock_guard<std::recursive_mutex> lock(recMutex);
   if (slot < 0 || slot >= SIM_REC_SLOTS) return;
-  Slot &s = slots[slot];
-  FreeRecord(s.record);
-  s = Slot();
+  Slot next;
   if (boxPath && *boxPath) {
-    s.boxPath = boxPath;
-    s.start = startTF;
-    s.end = endTF;
-    s.record = sim::MakeFileRecord(s.boxPath);
+    next.boxPath = boxPath;
+    next.start = startTF;
+    next.end = endTF;
+    next.record = sim::MakeFileRecord(next.boxPath);
   }
+  // The exported tables name the old record until the hooks have run, so it is
+  // released only after them.
+  void *oldRecord = slots[slot].record;
+  slots[slot] = next;
   RunSync();
+  FreeRecord(oldRecord);
 }
 
 // The firmware's play information names the recording's .inf, so ".inf" is
